The hint tests do not cover keepHint, so a player could be shown a different route after following a hint, or keep one that now loses, unnoticed. Pin down that a hint survives a turn drawn as shown, and is dropped when it loses or passes too close.

The opening comment describes hints as plans with a wide margin that agree with the paths already drawn and that a hand can follow. It says nothing about what happens to a hint on the next turn. That is the job of keepHint, which returns the previous hint when its remaining routes still win with the paths as drawn and the balls keep keepMargin between them, and returns an empty optional otherwise. No test here calls it, so a mistake in either direction would go unnoticed.

I use two parallel lanes, Red from (-3, -5) to (-3, 4) and Blue from (3, -5) to (3, 4), because a plan for them is easy to find. For the positive case, I pass the finger points planned for Red back as its drawn path. The drive is then the planned one, so keepHint should return a hint, and hintRoute for ball 1 should equal the route shown before. Comparing the route matters more than checking that some hint came back, since the route is what the player sees.

For the losing case, Red needs a path that loses whatever bends Blue's route has, because the search takes the first safe plan and that need not be the straight line. Drawing Red along Blue's route in reverse ensures this. Red goes to (3, 4) and then back down to (3, -5), so it either meets Blue on the way or finds it parked on its spot. A fixed list of points would depend on the plan the search happens to choose.

The margin needs its own check, because a plan can win and still pass too close. With Red drawn as planned, the smallest clearance is the plan's drive.minClearance. Asking for 0.1 more than that value must give no hint, although the drive itself still wins. Deriving the threshold from the plan avoids hard-coding a ball radius. The opening comment should also mention this property, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Hints: plans with a wide margin that agree with the paths already drawn,
-// and that a hand with some error can follow.
+// that a hand with some error can follow, and that stay the same from turn
+// to turn while they still win with room to spare.
 #include "build_info.h"
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   EXPECT_FALSE(h.reason.empty());
 }
 
+TEST(Hint, StaysTheSameOnlyWhileItStillWinsWithRoom) {
+  Builder b;
+  b.pair(CarColor::Red, {-3, -5}, {-3, 4}).pair(CarColor::Blue, {3, -5}, {3, 4});
+  Hint h = planHint(b.level, buildRoutes(b.level), {});
+  ASSERT_TRUE(h.found) << h.reason;
+  ASSERT_EQ(h.plan.balls.size(), 2u);
+  std::vector<Vec2> blue = hintRoute(b.level, h, 1);
+  // Red drawn just as shown: Blue's route stays.
+  DrawnPaths asShown{h.plan.balls[0].finger, std::nullopt};
+  std::optional<Hint> kept = keepHint(b.level, h, asShown);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(hintRoute(b.level, *kept, 1), blue);
+  // The same drive, but with more room asked for than it has.
+  EXPECT_FALSE(keepHint(b.level, h, asShown, h.plan.drive.minClearance + 0.1f).has_value());
+  // Red drawn along Blue's route from its end: the two must meet.
+  DrawnPaths headOn{std::vector<Vec2>(blue.rbegin(), blue.rend()), std::nullopt};
+  EXPECT_FALSE(keepHint(b.level, h, headOn).has_value());
+}
+
 // A hand with 0.2 units of error at every point, following the hints, wins
 // almost every level: a sample of the committed levels, easy to hardest
 // (tests/bot/hint_bot_test.py plays all 49 through the game).
